These tests check command texts and decoded reads mostly through names and maps. QorVIO_setPortBits and QorVIO_getPortBits are not checked here with real port bits. A mistake in their byte order, step order or handling of spare bits could go unnoticed in this file. Please cover whole-port writes of held values and pulse trains against the same writes by name. Please also cover a whole-port read with its command text, and a core without any ports. Finally, cover a whole-port read at device 256, which must be refused and must leave the caller's byte unchanged.

The header comment promises whole command texts and the decoding of what a read returns. The library offers two ways to both: the maps of QorVIO_writeValues and QorVIO_readValues, and the byte arrays of QorVIO_setPortBits and QorVIO_getPortBits. The test of a core without outputs or inputs only calls the fixture's write and read, which use the maps. The refusal at device 256 is likewise pinned for a write only. So I want the whole-port functions checked here with real bits.

The byte arrays can go wrong in ways the maps cannot reveal. A caller passes sixteen step images, one after another, and receives buffers whose last byte may hold bits above the port's width. Those bits must stay as they are. Each of these rules is part of the exported interface, so a slip would affect callers directly, while a test that works with hexadecimal texts under names would probably still pass.

For writes, I compare the two routes with each other instead of spelling out new data digits. Literal digits would repeat the packing of values, pulse trains and masks, and a failure would not say which route is wrong. The interface describes both routes in terms of the same port bits, so the same outputs must give the same calls. To keep the comparison from passing on something empty, I also pin the calls of the write by name: the lock, a sequence that starts with "sequence 00 1 0 01 0 00000016 ", the flush and the unlock.

The two cases differ in the steps. With sync_out_data set to "1", the output is 1 at all 16 steps, which matches sixteen bytes of 0x01. With sync_out_data.pulsetrain set to "01", step 0 is 1 and the short text extends with zeros over the later steps, which matches 0x01 followed by fifteen zero bytes. Both cases also write "2" to async_out_data, which corresponds to value 0x02 with mask 0x03, because a write of the whole-port name drives both of its bits.

There is a trap in that comparison. If the write by name and the whole-port write ran on the same core one after the other, the port image would already hold the right values. A whole-port write that staged only its masks would then pass. I therefore set the core up again between the two writes. Setting up an address that already has a core removes the old one first, so the second write starts from a new image and must stage the values itself.

For the read, I use a core with four async and two sync inputs and fill all eight result bytes with 0xA5 beforehand. That byte has set and clear bits both inside and above each port, so one read shows bits being set, cleared and kept. The async value bits are 1001, so the value byte goes from 0xA5 to 0xA9, and the activity bytes become 0xAA and 0xAC. For the sync port only bit 1 has its value and both clocked activities set. Those three bytes become 0xA6, and the two plain activity bytes become 0xA4. A buffer that was zero beforehand could not show that the upper bits survive.

The read test also pins its calls: one sequence text between lock and unlock, returning 56 bits. In the sync record both clocked activity digits are 1, so this test does not tell those two apart. It does distinguish rises from falls on the async port, where 0xAA and 0xAC differ.

The core without ports needs a small extension. Today write({}) and read() produce lock, unlock, lock, unlock. With a whole-port write and a whole-port read, both with null arrays and counts of 0, the expected list has eight entries, still with no sequence and no flush. The comment that says "Both calls" would then be false, so it has to speak of all four calls.

At device 256 the core is already set up when the refused write is checked, so a read there fails for the same reason: the address does not fit its field. I ask for one async input bit instead of passing counts of 0, because the call then definitely has something to read. The result must be failed, the calls must be lock, unlock and a message, and the caller's byte must still be 0xA5, since a failed read leaves the arrays as they were. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Command texts, whole, and the decoding of what a read returns.
+// Command texts, whole, and the decoding of what a read returns, by name and by whole port.
 #include "tests/unit/VioTest.h"
 
 namespace {
@@ -18,6 +18,30 @@
                 ElementsAre("lock 7 60000",
                             std::string("sequence 00 1 0 01 0 00000016 ") + data + "\n00 1 0 02 0 00000004 0",
                             "flush 7", "unlock 7"));
+  }
+}
+
+TEST_F(VioTest, AWriteOfWholePortsMakesTheSameCallsAsAWriteByName) {
+  const unsigned char asyncValue = 0x02;
+  const unsigned char asyncMask = 0x03;
+  const unsigned char syncMask = 0x01;
+  // One byte per step: the sync output is 1 at all 16 steps, or at step 0 only.
+  const std::vector<unsigned char> held(16, 0x01);
+  std::vector<unsigned char> pulse(16, 0x00);
+  pulse[0] = 0x01;
+  const std::pair<TextMap, std::vector<unsigned char>> cases[] = {
+      {{{"async_out_data", "2"}, {"sync_out_data", "1"}}, held},
+      {{{"async_out_data", "2"}, {"sync_out_data.pulsetrain", "01"}}, pulse}};
+  for (const auto& [map, steps] : cases) {
+    initCore(1, 2, 2, 1);
+    EXPECT_EQ(write(map), 0U);
+    const std::vector<std::string> byName = platform.take();
+    EXPECT_THAT(byName, ElementsAre("lock 7 60000", testing::StartsWith("sequence 00 1 0 01 0 00000016 "),
+                                    "flush 7", "unlock 7"));
+    // A new core has a new port image, so nothing that was staged by name is left.
+    initCore(1, 2, 2, 1);
+    EXPECT_EQ(QorVIO_setPortBits(session, ref, &asyncValue, &asyncMask, 2, steps.data(), &syncMask, 1), 0U);
+    EXPECT_EQ(platform.take(), byName);
   }
 }
 
@@ -57,12 +81,34 @@
                           "unlock 7"));
 }
 
+TEST_F(VioTest, AReadOfWholePortsIsOneTextAndKeepsTheBitsAboveTheWidth) {
+  initCore(4, 2, 1, 0);
+  // Four async records with the value bits 1001, then two sync records.
+  platform.readDigits = "1000010000101110" "000000100110";
+  // 0xA5 has set and clear bits both inside and above each port.
+  std::vector<unsigned char> asyncBytes(3, 0xA5);
+  std::vector<unsigned char> syncBytes(5, 0xA5);
+  EXPECT_EQ(QorVIO_getPortBits(session, ref, &asyncBytes[0], &asyncBytes[1], &asyncBytes[2], 4, &syncBytes[0],
+                               &syncBytes[1], &syncBytes[2], &syncBytes[3], &syncBytes[4], 2),
+            0U);
+  EXPECT_THAT(asyncBytes, ElementsAre(0xA9, 0xAA, 0xAC));
+  EXPECT_THAT(syncBytes, ElementsAre(0xA6, 0xA4, 0xA4, 0xA6, 0xA6));
+  EXPECT_THAT(platform.take(),
+              ElementsAre("lock 7 60000", "sequence 00 1 0 03 1 0000002C 0\n00 1 0 04 1 00000004 0 -> 56",
+                          "unlock 7"));
+}
+
 TEST_F(VioTest, ACoreWithoutOutputsOrInputsSendsNothing) {
   initCore(0, 0, 0, 0);
   EXPECT_EQ(write({}), 0U);
   EXPECT_TRUE(read().empty());
-  // Both calls only take and free the lock; no command text is sent.
-  EXPECT_THAT(platform.take(), ElementsAre("lock 7 60000", "unlock 7", "lock 7 60000", "unlock 7"));
+  EXPECT_EQ(QorVIO_setPortBits(session, ref, nullptr, nullptr, 0, nullptr, nullptr, 0), 0U);
+  EXPECT_EQ(QorVIO_getPortBits(session, ref, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, 0),
+            0U);
+  // Each of the four calls only takes and frees the lock; no command text is sent.
+  EXPECT_THAT(platform.take(), ElementsAre("lock 7 60000", "unlock 7", "lock 7 60000", "unlock 7",
+                                           "lock 7 60000", "unlock 7", "lock 7 60000", "unlock 7"));
 }
 
 TEST_F(VioTest, AnAddressTooWideForItsFieldIsRefusedBeforeAnythingIsSent) {
@@ -79,6 +125,13 @@
   // does not fit the two hex digits of the device field.
   EXPECT_EQ(writeTo({256, 1, 0}), failed);
   EXPECT_THAT(platform.take(), ElementsAre("lock 7 60000", "unlock 7", testing::StartsWith("message 100 ")));
+  // A read there is refused in the same way, and the caller's byte stays as it was.
+  unsigned char value = 0xA5;
+  EXPECT_EQ(QorVIO_getPortBits(session, {256, 1, 0}, &value, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, 0),
+            failed);
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_THAT(platform.take(), ElementsAre("lock 7 60000", "unlock 7", testing::StartsWith("message 100 ")));
 }
 
 }  // namespace
